Text that arrives as UTF-8 with accents stored as separate combining marks loses them on its way into Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Some systems and applications produce text in this form, so pasted or imported names end up with stray question marks in stored data. When a plain letter is followed by a combining mark and Windows-1252 has that accented letter, utf8ToAnsi should return its single byte. A mark that forms no such letter should still become '?'.

utf8ToAnsi works on one decoded character at a time. Each pass of the loop calls decodeUtf8, starts with byte set to '?', and replaces that value if the character has a byte in Windows-1252. That is right for precomposed text, where "é" is the single character U+00E9. It is wrong for decomposed text, where the same letter is an "e" followed by U+0301. The mark has no byte of its own, so it stays '?', and the loop never considers that the letter before it could have absorbed it.

The documented contract is that characters Windows-1252 cannot hold become '?'. A reader sees "é" in both spellings, and the code page can hold it, so the question mark is a loss the contract does not call for. The user interface passes its strings through this function, and so does the table tool when it takes UTF-8 input. The damage therefore probably ends up in saved records, where the accent can no longer be recovered.

The set of useful pairs is small and fixed, because the result has to be a Windows-1252 letter. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep one row per mark, holding the plain letters and, in the same order, the bytes of their accented forms. Writing bytes rather than code points suits the loop, since out already holds Windows-1252 bytes. It also handles the letters whose bytes differ from their Unicode numbers, such as 0x9F for "Ÿ" and 0x8A for "Š".

The mark comes after its letter, so no lookahead in the decoder is needed. When a character is decoded, compose is asked whether it joins with out.back(); if it does, the last byte is overwritten and the loop continues. decodeUtf8 has already advanced i by then, so skipping the rest of the body is safe. Normalizing in the user interface would repair only that caller, and full Unicode normalization would need far more data than this conversion can use. Silently dropping marks would remove the question marks but lose the accents as well.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass appends 0x65 and the second appends 0x3F, giving "e?". With the new lookup, the second pass finds "e" in the acute row and turns the last byte into 0xE9, so the result is one byte long. For 78 CC 81, an "x" with the same mark, the row has no "x", compose returns 0, and the result stays "x?".

Several edge cases follow from looking only at the last byte. A mark at the start of the text has nothing to join, so the empty check comes first and the mark becomes '?'. A second mark after a composed letter also becomes '?', because the rows list plain letters as bases and an accented byte is not among them. A malformed sequence decodes to U+FFFD, which is not one of the marks, so a letter before bad input is left alone.

The one effect a caller could notice beyond the better letter is length: a composed pair now yields one byte where it used to yield two. Code that relates positions in the UTF-8 text to positions in the result would feel that, but multi-byte characters already rule out equal offsets, so I expect no trouble there. Precomposed input never matches a mark and goes through the same branches as before.

The danger in paired strings is a missing or extra entry, so a compile-time check compares the lengths in each row, and two more pin "é" and "Ÿ", the second because its byte lies below 0xA0. Run-time tests should cover a letter from each row, a decomposed word whose neighbouring letters stay intact, a leading mark, a letter with no accented form, and a doubled mark. A useful further check is that decomposed and precomposed spellings of the same word give equal results.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace docket::platform {
 namespace {
@@ -103,6 +104,42 @@
     return '?';
 }
 
+// A combining mark, the plain letters that Windows-1252 also has with that mark, and the bytes of
+// the accented letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool compositionsPair() {
+    for (const Composition& composition : kCompositions) {
+        if (composition.letters.size() != composition.accented.size()) return false;
+    }
+    return true;
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark`; 0 when there is none.
+constexpr char compose(char letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t at = composition.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : composition.accented[at];
+    }
+    return '\0';
+}
+
 constexpr Table buildAnsiToOem() {
     Table table{};
     for (int byte = 0; byte < 0x100; ++byte) {
@@ -127,6 +164,9 @@
 static_assert(kAnsiToOem[0xE9] == 0x82 && kOemToAnsi[0x82] == 0xE9, "e acute");
 static_assert(kAnsiToOem[0xA7] == kOemSection && kOemToAnsi[kOemSection] == 0xA7, "section sign");
 static_assert(kOemToAnsi[0xC4] == '-' && kOemToAnsi[0xB3] == '|' && kOemToAnsi[0xC5] == '+', "lines");
+static_assert(compositionsPair(), "one accented byte per letter");
+static_assert(compose('e', 0x0301) == '\xE9', "composed e acute");
+static_assert(compose('Y', 0x0308) == '\x9F', "composed Y diaeresis");
 
 void mapInPlace(char* text, std::size_t length, const Table& table) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -212,6 +252,12 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = decodeUtf8(utf8, i);
+        // A combining mark joins the letter before it where the code page has the accented letter.
+        const char composed = out.empty() ? '\0' : compose(out.back(), c);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         char byte = '?';
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
             byte = static_cast<char>(c);
